The code that loads, locks and replaces the world file repeats the same handling around its system calls. The "cannot … : reason" text is assembled by hand at each failure, the retry after an interrupting signal is spelled out separately for reading, writing and locking, and looking up a file's status takes its own buffer and return-code test in three functions. The copies already differ in form, so a fix to one can easily miss the others. Have each of these rules stated once. Messages, exit behaviour, kept permissions and detection of a replaced file must stay exactly as they are.

The functions here talk to the operating system directly, and three small rules keep coming back. A failed call is reported as "cannot", an action, a path, a colon and the text for `errno`. A call that a signal interrupted is made again. A `stat` result only counts when the call returned zero. None of these rules is wrong today, but each is written out wherever it is needed, so the logic of a function sits between pieces of boilerplate.

The message is the most frequent copy. Reading, writing, opening the lock, taking the lock, opening the world, opening the file written aside and renaming it each concatenate the string themselves, and `why_not_writable` builds the same shape for the folder but returns it instead of ending the process. That last case decides the design: a helper that called `unusable_world` itself would leave the folder message outside. I therefore want a function, `cannot`, that only produces the text. The call sites then read `unusable_world(cannot("read", path))`, and `why_not_writable` can return `cannot("write in", folder)`.

Keeping `unusable_world` at the call sites has a second benefit. It is declared `[[noreturn]]`, and a reader of `load_world` or `store_world` should still see at the point of failure that the process ends there. A helper with a harmless name that quietly terminates would hide this.

The helper depends on `errno`, which any later library call may overwrite. It takes the action as a `const char *` and the path by reference, so passing the existing strings constructs nothing beforehand, and its first statement copies `errno` into a local. Only then does it build the string. This is at least as careful as the present expressions, where `strerror(errno)` is one operand in a chain of concatenations whose evaluation order is not fixed.

As an example, take the path `/w/world.json` when opening it fails with `EACCES`. Today `load_world` sees that `errno` is not `ENOENT` and ends with "cannot read /w/world.json: Permission denied" on Linux in the default locale. With the helper, the action is "read", the path is the same, and the pieces are joined with one space and then a colon and a space, so the text comes out identical. The action "write in" contains a space of its own, which is harmless, because the helper puts the action in as it is.

The retry exists in two forms. `read_file` and `write_all` test for a negative result together with `EINTR` and use `continue`, while the lock loops on `flock` and ends the process from inside the loop body when the error is anything else. The second form is the harder one to read, since the loop condition looks like the failure and the body holds the exception to it. A small template, `uninterrupted`, takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It has to be a template, or at least deduce its return type, because `read` and `write` return `ssize_t` and `flock` returns `int`.

Each caller keeps its own judgement of the final result, because the judgements differ. `read_file` treats zero as the end of the file, `write_all` treats zero as a failure, and the lock treats anything but zero as a failure. Putting those tests into the helper as well would need a parameter for each policy and would bring back the confusion I want to remove. Since `flock` reports failure as -1, testing for a negative result inside the helper covers the same interruptions as the present comparison with zero.

A partial write shows that the loop in `write_all` still works. Suppose the text has 10 bytes and the first `write` takes 4, so `done` becomes 4. If the next call returns -1 with `EINTR`, the present code goes round again with `done` still at 4 and asks for the remaining 6 bytes. In the new form the lambda captures `text` and `done` by reference and is simply called again with the same offset, so it also asks for 6 bytes starting at offset 4. `done` grows only after a call that succeeded.

For the status, I want `status_of` to return `std::optional<struct stat>`. `why_not_writable`, `store_world` and `SharedWorld::identity` each declare a zeroed buffer, call `stat` and test the return value, and `store_world` additionally carries a separate `exists` flag until it reaches `fchmod`. With an optional, the flag and the buffer become one value that cannot disagree. It also suits `identity`, which already answers with an empty optional when the file is missing. I keep the status lookup itself where it is in `store_world`, before the file aside is opened, so the mode still comes from the file about to be replaced.

With a world file of mode 0640, the status yields `st_mode` 0100640, and the mask 07777 leaves 0640 for `fchmod`, now as before. With no file at all, `exists` is false today and `fchmod` is skipped, and an empty optional skips it in the same way. `why_not_writable` then passes over its checks on the file and goes on to the folder, also as before.

The helpers belong in the unnamed namespace, since nothing outside needs them, and no declared signature changes. The command-line tool puts the text from `why_not_writable` into its own refusals, so wording is something a user sees, and this is one more reason to keep it to the letter. I am leaving the functions that ignore a result on purpose as they are.

A test should pin down the behaviour that the helpers now share. Loading a path that is a folder should end with a "cannot read" message naming that path, because on Linux the open succeeds and the read fails. Storing over a file of mode 0640 should leave the mode at 0640, and `why_not_writable` should still call a file of mode 0444 read-only. An interrupted `flock` is harder to provoke reliably; a second process holding the lock while a handled signal arrives, installed without `SA_RESTART`, would do it.

@@ -44,13 +44,34 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
+// The text for a system call that has just failed on `path`, with the reason that errno gives:
+// "cannot read /a/world.json: Permission denied".
+std::string cannot(const char *action, const std::string &path) {
+    const int error = errno;  // taken first, before anything below can overwrite it
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// What stat() tells about `path`, or none when it fails, as it does for a missing file.
+std::optional<struct stat> status_of(const std::string &path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
 std::string read_file(int descriptor, const std::string &path) {
     std::string text;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = read(descriptor, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) unusable_world("cannot read " + path + ": " + std::strerror(errno));
+        const ssize_t got = uninterrupted([&] { return read(descriptor, buffer, sizeof buffer); });
+        if (got < 0) unusable_world(cannot("read", path));
         if (got == 0) break;
         text.append(buffer, static_cast<size_t>(got));
     }
@@ -62,9 +83,9 @@
     // write() may take only part of the text, so the loop continues from the first byte not yet
     // written.
     while (done < text.size()) {
-        const ssize_t wrote = write(descriptor, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) unusable_world("cannot write " + path + ": " + std::strerror(errno));
+        const ssize_t wrote = uninterrupted(
+            [&] { return write(descriptor, text.data() + done, text.size() - done); });
+        if (wrote <= 0) unusable_world(cannot("write", path));
         done += static_cast<size_t>(wrote);
     }
 }
@@ -124,9 +145,9 @@
         // descriptor_ stays negative here, which the destructor takes as nothing to release.
         if (descriptor_ < 0 && errno == ENOENT) return;
     }
-    if (descriptor_ < 0) unusable_world("cannot open " + lock_path + ": " + std::strerror(errno));
-    while (flock(descriptor_, LOCK_EX) != 0) {
-        if (errno != EINTR) unusable_world("cannot lock " + lock_path + ": " + std::strerror(errno));
+    if (descriptor_ < 0) unusable_world(cannot("open", lock_path));
+    if (uninterrupted([&] { return flock(descriptor_, LOCK_EX); }) != 0) {
+        unusable_world(cannot("lock", lock_path));
     }
 }
 
@@ -138,7 +159,7 @@
 json load_world(const std::string &path, json *as_in_file) {
     const int descriptor = open_high(path, O_RDONLY);
     if (descriptor < 0) {
-        if (errno != ENOENT) unusable_world("cannot read " + path + ": " + std::strerror(errno));
+        if (errno != ENOENT) unusable_world(cannot("read", path));
         json world = default_world();
         store_world(path, world);
         if (as_in_file != nullptr) *as_in_file = world;
@@ -168,18 +189,17 @@
 }
 
 std::optional<std::string> why_not_writable(const std::string &path) {
-    struct stat status {};
-    if (stat(path.c_str(), &status) == 0) {
-        if (S_ISDIR(status.st_mode)) return path + " is a folder, not a world file";
+    if (const std::optional<struct stat> status = status_of(path)) {
+        if (S_ISDIR(status->st_mode)) return path + " is a folder, not a world file";
         // Read-only by its permissions, whoever runs: not even root replaces it.
-        if ((status.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0) return path + " is read-only";
+        if ((status->st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0) return path + " is read-only";
     }
     const std::string folder = folder_of(path);
     // Replacing a file means creating and renaming entries in its folder, which needs both write
     // and search permission. A folder that does not exist yet is no obstacle, as store_world
     // creates it.
     if (access(folder.c_str(), F_OK) == 0 && access(folder.c_str(), W_OK | X_OK) != 0) {
-        return "cannot write in " + folder + ": " + std::strerror(errno);
+        return cannot("write in", folder);
     }
     return std::nullopt;
 }
@@ -187,20 +207,17 @@
 void store_world(const std::string &path, const json &world) {
     if (const std::optional<std::string> why = why_not_writable(path)) unusable_world(*why);
     make_parent_directories(path);
-    struct stat existing {};
-    const bool exists = stat(path.c_str(), &existing) == 0;
+    const std::optional<struct stat> existing = status_of(path);
     // In the same folder, so that the rename stays within one file system and is atomic; the
     // process ID keeps two writers' files apart.
     const std::string aside = path + ".tmp." + std::to_string(getpid());
     const int descriptor = open_high(aside, O_WRONLY | O_CREAT | O_TRUNC);
-    if (descriptor < 0) unusable_world("cannot write " + aside + ": " + std::strerror(errno));
+    if (descriptor < 0) unusable_world(cannot("write", aside));
     // The replacement keeps the permissions the file had.
-    if (exists) fchmod(descriptor, existing.st_mode & 07777);
+    if (existing) fchmod(descriptor, existing->st_mode & 07777);
     write_all(descriptor, world.dump(2) + "\n", aside);
     close(descriptor);
-    if (rename(aside.c_str(), path.c_str()) != 0) {
-        unusable_world("cannot replace " + path + ": " + std::strerror(errno));
-    }
+    if (rename(aside.c_str(), path.c_str()) != 0) unusable_world(cannot("replace", path));
 }
 
 json SharedWorld::open(const std::string &path) {
@@ -212,12 +229,12 @@
 }
 
 std::optional<SharedWorld::Identity> SharedWorld::identity() const {
-    struct stat status {};
+    const std::optional<struct stat> status = status_of(path_);
     // A rename brings a new inode, and size and modification time still tell files apart when an
     // inode number is reused. A missing file has no identity and so counts as replaced.
-    if (stat(path_.c_str(), &status) != 0) return std::nullopt;
-    return Identity{status.st_dev, status.st_ino, status.st_size,
-                    int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec};
+    if (!status) return std::nullopt;
+    return Identity{status->st_dev, status->st_ino, status->st_size,
+                    int64_t{status->st_mtim.tv_sec} * 1000000000 + status->st_mtim.tv_nsec};
 }
 
 bool SharedWorld::replaced() const { return !known_ || identity() != known_; }
